The settings panel tests only cover rows that are bound to a parameter. They do not check what a screen drives itself: a switch row bound to no parameter, a content area that ends further below the last row than the default, and a parameter id the panel follows on its own. Please cover these on the sliding panel, including layout, the closing press, blocked input on such a row, and which changes the panel does and does not hear. Screens can rely on these hooks, so a regression in them should fail here. Existing checks must stay as they are.

The sliding panel in this test has three rows: a switch, a toggle and a slider. The slider gets an explicit binding to screenPanelRefId, and the switch and toggle take their ids when they are added. That is the simplest way to use QSDW_ScreenSettingsPanel. The class also offers addUnboundSwitchRow, setContentGapBelowRows, listenTo and writeNa to the panels that screens derive from it, and this Panel calls none of them.

Each of those functions has a contract that could break without any bound row noticing. An unbound row must report a click through onChange and write nothing. The gap must move the lower end of the content area, which also decides whether a press closes the panel. listenTo must deliver the current value at once and later values after that, while writeNa must not be echoed back to the panel that wrote.

The simplest idea is to add a fourth row to the existing Panel for every test. That would break the layout check, which expects a content area of 250 pixels in height with the slider as the last row at y 210. I don't want to rewrite a good expectation to make room for new ones, so the extra parts have to be optional.

A second panel struct would also keep the old tests intact, but it would repeat the range set before the binding, the hidden bounds and the showSettingsPanel override. I prefer an enum parameter, ScreenPanelTestExtras, on the screen, which passes it on to its Panel. It defaults to none, so a construction with only the parameters and the animator still gives the three-row panel. An enum also reads better at the call site than a bare true.

The extras go into the Panel constructor after the Reference row. Order matters there, because rows are laid out in the order they are added, and the new row should be the last one so that the gap is measured from it. The screen's constructor sets the hidden bounds only after the panel is built, so the layout made at that point already knows both the fourth row and the gap. I therefore do not need to assume that setContentGapBelowRows lays out again by itself.

Calling listenTo from the constructor is what its documentation asks for. The initial call then reaches the override in Panel, because the constructor body of Panel is already running. The vector that records the values has been constructed by then too, since members are initialised before the body. The override also checks that the id is screenPanelBandsId, so a call for any other id fails where it happens.

I follow screenPanelBandsId deliberately, although a row is already bound to it. The binding and the panel are two separate listeners on one id, so a single write shows the difference between them. When the panel writes through writeNa, the bound switch must move, but the panel itself must hear nothing. With an id that only the panel listened to, a writeNa that notified nobody at all would look just the same.

For the layout, take the three-row panel first. The slider's bounds are 510, 210, 100, 40, so the last row ends at 250, and the content starts at 10 and is 250 high, ending at 260. With the extras, the fourth row starts at 260, and its two positions of 50 give it the bounds 510, 260, 100, 40. It ends at 300, and a gap of 30 puts the content's end at 330, so the content area is 320 high. With the default gap of 10 it would be only 300 high, so the expected rectangle tells the two gaps apart.

The rectangle alone does not prove that a press respects the gap. I press at y 311, which is 11 pixels below the last row and would close a panel with the default gap, and then at y 329. Both must leave the panel open. A press at y 331 must close it. I keep one pixel away from the edge at 330 on both sides, so the test does not depend on whether the boundary itself counts as inside.

For the unbound row, the test first sets position 0 without notification and expects no onChange call. A press at x 585, y 280 lands in the second position, which spans 560 to 610, so the selected index becomes 1 and the change count becomes 1. The three stored values, 0, true and 5, must still be there afterwards. Writing new values to the bands and phase ids must then leave the row at 1, because nothing ties it to either of them.

Blocked input deserves a check on this row as well. The class promises that no press reaches any control while the screen is blocked, and a switch without a binding is still a control. While blocked, a press on the first position at x 535 changes neither the index nor the count. After unblocking, the same press selects 0 and raises the count to 2, which shows that the point really hits the row and that the blocked press did not simply miss it.

For the followed id, I store 1 before building the panel, so the recorded list must be exactly 1 straight after construction. Storing 2 makes it 1, 2. Changing the phase and reference ids adds nothing, and writeNa with 0 adds nothing either, although the stored value and the bound switch both become 0. A user's press on the third position then writes 2 through the binding, and the list becomes 1, 2, 2. Comparing the whole list also catches duplicate calls, which a check of the last value would miss.

The fixture's own panel, which asks for no id, makes a useful contrast. Its rows are bound to the same parameters and move with them, but its recorded list must stay empty, because its bindings listen on their own account and do not pass values on to paramChanged. One line checks this at the end of that test.

A few comments have to follow. The remark that the base creates both switches is no longer accurate with a third switch pointer, and the description of the screen should say that its three rows can be extended. The opening comment should mention the optional form as well. Since the recorded values are a std::vector, the file should include that header itself and not depend on another one for it. I leave out a check that the listener is gone after the panel is destroyed, because the recorded list goes with the panel and there would be nothing left to observe.

@@ -4,7 +4,8 @@
  * checked at exact times, and settle() has to run before the hidden state of a finished slide is
  * read. Presses go through screenPanelPressAt, which reaches a row's control or the panel behind
  * it, so closing, row changes and blocked input share one path. The rows are bound to three
- * parameters that tests write with setNa and read back with na.
+ * parameters that tests write with setNa and read back with na. The sliding form can also be built
+ * with what a screen drives itself: a row bound to no parameter, a content gap and a followed id.
  */
 #include "Dialwise/screens/QSDW_ScreenSettingsPanel.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 
@@ -22,15 +25,24 @@
 constexpr int screenPanelPhaseId = 315;  // bool
 constexpr int screenPanelRefId = 506;    // int -20..20
 
-/** A device screen with a sliding settings panel of three rows, as the meter screens build theirs. */
+/** What the sliding test panel has beside its three bound rows. */
+enum class ScreenPanelTestExtras
+{
+    none,
+    screenDriven // a fourth row bound to no id, a content gap of 30, and the bands id followed
+};
+
+/** A device screen with a sliding settings panel of three rows, as the meter screens build theirs,
+    and on request the extras that a screen drives itself. */
 struct ScreenPanelTestSlidingScreen final : public juce::Component, public Dwis_ScreenInterface
 {
-    // The base creates both switches and returns references, so the pointers here own nothing. The
+    // The base creates the switches and returns references, so the pointers here own nothing. The
     // slider is a member that is handed in with addRow, which takes no parameter id, so it gets
     // its own binding.
     struct Panel final : public QSDW_ScreenSettingsPanel
     {
-        Panel (ScreenPanelTestSlidingScreen& screen, juce::QsParamsManager& params, juce::QsVBlankComponentAnimator& animator)
+        Panel (ScreenPanelTestSlidingScreen& screen, juce::QsParamsManager& params, juce::QsVBlankComponentAnimator& animator,
+               ScreenPanelTestExtras extras)
             : QSDW_ScreenSettingsPanel (screen, params, "TEST", animator)
         {
             bands = &addSwitchRow ("Bands", { "30", "10", "3" }, screenPanelBandsId);
@@ -40,15 +52,35 @@
             reference.setRange (-20.0, 20.0, 1.0);
             keepBinding (QSDW_NaBinding::bindFlatSlider (params, reference, screenPanelRefId));
             addRow ("Reference", reference, 100);
+
+            if (extras == ScreenPanelTestExtras::screenDriven)
+            {
+                unbound = &addUnboundSwitchRow ("Unbound", { "X", "Y" });
+                unbound->onChange = [this] { ++unboundChanges; };
+                setContentGapBelowRows (30);
+                // The bands row is bound to this id as well, so the panel and the binding are two
+                // listeners of one id.
+                listenTo (screenPanelBandsId);
+            }
+        }
+
+        void paramChanged (int id, juce::var value) override
+        {
+            EXPECT_EQ (id, screenPanelBandsId);
+            heard.push_back (static_cast<int> (value));
         }
 
         QSDW_SettingsSwitch* bands = nullptr;
         QSDW_SettingsSwitch* phase = nullptr;
         QSDW_FlatSlider reference { "" };
+        QSDW_SettingsSwitch* unbound = nullptr; // null without the extras
+        int unboundChanges = 0;
+        std::vector<int> heard; // every value paramChanged received, in order
     };
 
-    ScreenPanelTestSlidingScreen (juce::QsParamsManager& params, juce::QsVBlankComponentAnimator& animator)
-        : Dwis_ScreenInterface (9), panel (*this, params, animator)
+    ScreenPanelTestSlidingScreen (juce::QsParamsManager& params, juce::QsVBlankComponentAnimator& animator,
+                                  ScreenPanelTestExtras extras = ScreenPanelTestExtras::none)
+        : Dwis_ScreenInterface (9), panel (*this, params, animator, extras)
     {
         setBounds (0, 0, 800, 480);
         // addChildComponent leaves the panel hidden until its first slide. Its hidden place is x
@@ -192,6 +224,33 @@
     EXPECT_EQ (panel.getRowLabelX(), 190);
 }
 
+TEST_F (ScreenSettingsPanelTest, TheContentEndsAsFarBelowTheLastRowAsTheScreenSets)
+{
+    ScreenPanelTestSlidingScreen driven (params(), *animator, ScreenPanelTestExtras::screenDriven);
+    auto& panel = driven.panel;
+
+    // The fourth row starts 10 below the third, at 260, and ends at 300. With a gap of 30 the
+    // content ends at 330, which makes it 320 high.
+    EXPECT_EQ (panel.reference.getBounds(), juce::Rectangle<int> (510, 210, 100, 40));
+    EXPECT_EQ (panel.unbound->getBounds(), juce::Rectangle<int> (510, 260, 100, 40));
+    EXPECT_EQ (panel.getContentArea(), juce::Rectangle<float> (170.0f, 10.0f, 460.0f, 320.0f));
+
+    driven.showSettingsPanel (true);
+    run (250);
+    settle();
+    ASSERT_EQ (panel.getX(), 0);
+
+    // 11 pixels below the last row, where the default gap would have ended, and 29 below it.
+    for (const auto point : { juce::Point<int> (400, 311), juce::Point<int> (400, 329) })
+    {
+        screenPanelPressAt (panel, point);
+        EXPECT_TRUE (panel.isShownOrShowing()) << point.toString();
+    }
+
+    screenPanelPressAt (panel, { 400, 331 }); // 31 pixels below the last row
+    EXPECT_FALSE (panel.isShownOrShowing());
+}
+
 TEST_F (ScreenSettingsPanelTest, APressOutsideTheContentClosesItAndSwitchesTheTabOffWithoutASecondCall)
 {
     Dwis_ScreenView view (processor, 0, *animator);
@@ -287,6 +346,79 @@
     EXPECT_EQ (fresh.panel.reference.getValueBox().getText(), "+4");
 }
 
+TEST_F (ScreenSettingsPanelTest, AnUnboundRowTellsTheScreenOfAPressAndTouchesNoParameter)
+{
+    setNa (screenPanelBandsId, 0);
+    setNa (screenPanelPhaseId, true);
+    setNa (screenPanelRefId, 5);
+    ScreenPanelTestSlidingScreen driven (params(), *animator, ScreenPanelTestExtras::screenDriven);
+    auto& panel = driven.panel;
+
+    panel.unbound->setSelectedIndex (0, false);
+    EXPECT_EQ (panel.unboundChanges, 0) << "set by the screen, without notification";
+    driven.showSettingsPanel (true);
+    run (250);
+    settle();
+
+    // The row spans x 510 to 610, so 535 and 585 are the middles of its two positions.
+    screenPanelPressAt (panel, { 585, 280 });
+    EXPECT_EQ (panel.unbound->getSelectedIndex(), 1);
+    EXPECT_EQ (panel.unboundChanges, 1);
+    EXPECT_EQ (static_cast<int> (na (screenPanelBandsId)), 0);
+    EXPECT_TRUE (static_cast<bool> (na (screenPanelPhaseId)));
+    EXPECT_EQ (static_cast<int> (na (screenPanelRefId)), 5);
+
+    // Nor does the row follow the parameters of the other rows.
+    setNa (screenPanelBandsId, 2);
+    setNa (screenPanelPhaseId, false);
+    EXPECT_EQ (panel.unbound->getSelectedIndex(), 1);
+    EXPECT_EQ (panel.unboundChanges, 1);
+
+    driven.setInputBlocked (true);
+    screenPanelPressAt (panel, { 535, 280 });
+    EXPECT_EQ (panel.unbound->getSelectedIndex(), 1);
+    EXPECT_EQ (panel.unboundChanges, 1);
+
+    // The same press once the block is lifted, which shows that the point does hit the row.
+    driven.setInputBlocked (false);
+    screenPanelPressAt (panel, { 535, 280 });
+    EXPECT_EQ (panel.unbound->getSelectedIndex(), 0);
+    EXPECT_EQ (panel.unboundChanges, 2);
+}
+
+TEST_F (ScreenSettingsPanelTest, APanelHearsAFollowedIdFromTheStartButNotItsOwnWrites)
+{
+    setNa (screenPanelBandsId, 1);
+    ScreenPanelTestSlidingScreen driven (params(), *animator, ScreenPanelTestExtras::screenDriven);
+    auto& panel = driven.panel;
+    EXPECT_EQ (panel.heard, (std::vector<int> { 1 })) << "the stored value, at once";
+
+    setNa (screenPanelBandsId, 2);
+    EXPECT_EQ (panel.heard, (std::vector<int> { 1, 2 }));
+
+    // Ids that only a row is bound to stay with that row.
+    setNa (screenPanelPhaseId, true);
+    setNa (screenPanelRefId, 3);
+    EXPECT_EQ (panel.heard, (std::vector<int> { 1, 2 }));
+
+    // The panel's own write reaches the store and the bound row, but does not come back.
+    panel.writeNa (screenPanelBandsId, 0);
+    EXPECT_EQ (static_cast<int> (na (screenPanelBandsId)), 0);
+    EXPECT_EQ (panel.bands->getSelectedIndex(), 0);
+    EXPECT_EQ (panel.heard, (std::vector<int> { 1, 2 }));
+
+    // A press on the bound row is written by its binding, so the panel does hear that one.
+    driven.showSettingsPanel (true);
+    run (250);
+    settle();
+    screenPanelPressAt (panel, { 600, 130 });
+    EXPECT_EQ (panel.heard, (std::vector<int> { 1, 2, 2 }));
+
+    // The fixture's panel has a row bound to the same id but follows none itself.
+    EXPECT_EQ (screen.panel.bands->getSelectedIndex(), 2);
+    EXPECT_TRUE (screen.panel.heard.empty());
+}
+
 TEST_F (ScreenSettingsPanelTest, PaintsTheGradientFromLightBottomLeftToDarkTopRight)
 {
     auto& panel = screen.panel;
